What a row of unitpack.csv, gfxpack.csv or gfx.csv contains is spread over several functions in the sprite table loader. The column order is implied by the order of statements. The columns that the pack tables and gfx.csv share are read by duplicate code, and the differences between the tables are conditions on the table kind. Adding or moving a column is therefore easy to get wrong. Describe each of the three tables in one place: its file name, its columns in file order and whether it is packed. Loaded sprites, the precedence between tables and the existing functions' signatures must stay as they are.

The present loader has no single answer to the question of what a row of gfxpack.csv looks like. AddSpriteRow takes the key and then the file name off the line, and it hands the rest to ReadPackColumns or ReadGfxColumns. ReadPackColumns decides with a conditional on its last statement whether there is one more column. The file names sit further away, in LoadGraphics, each paired with a SpriteTableKind value. To learn the layout of one table I have to read four functions and evaluate the kind conditions in my head.

The cause of the fragility is that each Take function removes a field from the front of the line. The order of the statements is therefore the order of the columns, and the comment in ReadPackColumns has to warn about it. If someone swaps two assignments as a harmless tidy-up, for example variants before directions, the code still compiles and every sprite of that table gets the wrong values without any error.

There is also plain repetition. Both readers end with the same run of scale, directions, variants, value and heightOffset. A column added to that common tail has to be put into both functions at the same position. Nothing in the code connects the two lists, so a change to one of them does not remind anyone of the other.

I want the table shape to be data. Each table gets a list of column readers in file order, starting with the column after the key, and one SpriteTableLayout entry that joins the file name, the kind, the initial flags and that list. AddSpriteRow then becomes a loop that calls each reader of the list in turn. The sequence still matters, because the fields still come off the front of the line, but it is now the sequence of a list whose stated meaning is the column order.

For the readers I use a function template over a pointer to member, ReadColumn, which passes the member to one of four ReadField overloads. The type of the member selects the parsing, so scale is read as a float, and value as a 32-bit integer, without the list having to say so. I considered a std::variant of member pointers with a visitor. It would do the same job, but it needs an additional wrapper type for the frame column and a visit at each step, while plain function pointers let a special column be an ordinary function.

The special column is baseFrame. The pack tables count frames from 1, so the stored number is one lower, and the subtraction happens in 64 bits because the lowest 32-bit integer minus one would overflow. I keep that expression exactly and give it its own function, ReadBaseFrame, with the same signature as the other readers. It appears in the two pack lists and not in the list for gfx.csv, which has no such column.

The narrowing to int16_t must also stay. TakeShortField casts the parsed integer, so a value outside 16 bits keeps its low 16 bits. The int16_t overload does the same cast. Rejecting or clamping such values may be worth discussing, but it would change what existing data loads as, and this work is meant to leave every loaded sprite alone. For the float, the field is set to zero before CsvReadFloat gets it, just as the local variable is today.

unitFrame needs some care. At present both readers write -1 into it for the tables that have no such column. GfxSprite already initialises unitFrame to -1, so a list that does not mention the member gives the same result. FindSprite relies on that value to tell unit sprites from the others, and its comment should now explain where the -1 comes from, since no assignment in the row reader shows it any more.

Take the gfxpack.csv row "flag,flags,17,1.0,8,4,20,0" as an example. Under the present code the file is "flags", baseFrame is 16, scale is 1, directions is 8, variants is 4, value is 20, heightOffset is 0 and unitFrame is -1 from the conditional. Under the new code the seven readers of the gfxpack.csv list take the same seven fields in the same order, and unitFrame keeps its initial -1. If the same text stands in unitpack.csv with ",3" at the end, both versions set unitFrame to 3, the new one through the eighth reader of its list.

For gfx.csv, consider "marker,marker.dds,64,32,32,16,1.0,1,1,720,0". Both versions store a frame of 64 by 32, an origin of 32 and 16, scale 1, one direction, one variant, value 720 and height offset 0. The flags are kSpriteOwnsFrames alone, so BindPackedSprite is not called. That call now depends on the kSpritePacked bit of the layout's flags, and the bit is set for exactly the two tables that the old comparison with SpriteTableKind::Gfx treated as packed.

The order of the layouts carries meaning too. The three tables fill one map and a later row replaces an earlier one with the same key, so gfx.csv has to be read last. LoadGraphics now walks kSpriteTables from front to back, and the array lists unitpack.csv, gfxpack.csv and gfx.csv in the order in which they are read today. I put the precedence rule beside the array as well, because that is where someone would reorder it.

ReadSpriteTableCopy must keep its signature, since the sprite table fuzz target calls it directly with a file and a kind. It therefore has to get from the kind to the layout. I index the array with the kind, which is cheap and needs no fallback for a search that finds nothing. The price is that the array order must equal the enumerator order, so a static_assert compares the kind of each of the three entries, and a wrong order fails at compile time. Callers are expected to pass one of the three enumerators, as they probably all do.

The rest of AddSpriteRow stays as it is. The key is still taken first and assigned before BindPackedSprite runs, which I keep because the binding probably reads other members of the sprite and should find it as complete as it is now. The angle steps are still computed after the columns, because they need directions. I also leave the splitting of the line to the existing CSV helpers, so their treatment of quotes, blanks and missing fields carries over without my having to restate it.

A test should feed one row per kind through ReadSpriteTableCopy and check each member, with a different number in each column so that any exchange of two columns shows. It should include a gfxpack.csv row with a surplus field at the end and expect unitFrame to remain -1, and a directions value of 65537 that is stored as 1. A second test should give the same key to a pack table and then to gfx.csv, and expect the gfx.csv sprite to remain, without the kSpritePacked flag.

@@ -3,7 +3,8 @@
  * fade factor, reads the packed sheets and then adds one sprite per row without its graphics;
  * FindSprite loads those at the first lookup. The table owns the sprites, while the two kept
  * sprites are plain pointers into it and must be dropped whenever their entry is replaced or the
- * table is emptied.
+ * table is emptied. What the three files contain is described by kSpriteTables: one entry per file
+ * with its name, the flags its sprites start with and its columns in file order.
  */
 #include "game/map/SpriteTables.h"
 
@@ -24,6 +25,7 @@
 #include "game/map/RuleTableFiles.h"
 
 #include <algorithm>
+#include <span>
 
 std::unordered_map<std::string, std::unique_ptr<GfxSprite>> SpriteTable;
 std::unordered_map<std::string, GfxFrame*> TextureCache;
@@ -38,56 +40,110 @@
 GfxSprite* DefaultFlagSprite = nullptr;
 GfxSprite* DestinationSprite = nullptr;
 
-float TakeFloatField(std::string& line) {
-    float value = 0.0f;
-    CsvReadFloat(line, value);
-    return value;
-}
-
-int16_t TakeShortField(std::string& line) {
-    return static_cast<int16_t>(TakeIntField(line));
-}
-
-void ReadPackColumns(GfxSprite& sprite, std::string& line, SpriteTableKind kind) {
-    // Fields are taken off the line as they are read, so these statements must stay in column
-    // order. The column counts frames from 1: 17 is stored as 16, and frame 3 of the sprite is
-    // then entry 19 of the sheet. The subtraction is done in 64 bits so the lowest integer cannot
+// Each overload takes the first field off the line and stores it; the type of the member chooses
+// the overload. A number too wide for an int16_t keeps its low 16 bits.
+void ReadField(std::string& field, std::string& line) {
+    field = TakeTextField(line);
+}
+
+void ReadField(float& field, std::string& line) {
+    field = 0.0f;
+    CsvReadFloat(line, field);
+}
+
+void ReadField(int32_t& field, std::string& line) {
+    field = TakeIntField(line);
+}
+
+void ReadField(int16_t& field, std::string& line) {
+    field = static_cast<int16_t>(TakeIntField(line));
+}
+
+// Takes one column off the line and stores it in the sprite.
+using ColumnReader = void (*)(GfxSprite& sprite, std::string& line);
+
+template <auto Field>
+void ReadColumn(GfxSprite& sprite, std::string& line) {
+    ReadField(sprite.*Field, line);
+}
+
+void ReadBaseFrame(GfxSprite& sprite, std::string& line) {
+    // The column counts frames from 1: 17 is stored as 16, and frame 3 of the sprite is then
+    // entry 19 of the sheet. The subtraction is done in 64 bits so the lowest integer cannot
     // overflow.
     sprite.baseFrame = static_cast<int16_t>(int64_t{TakeIntField(line)} - 1);
-    sprite.scale = TakeFloatField(line);
-    sprite.directions = TakeShortField(line);
-    sprite.variants = TakeShortField(line);
-    sprite.value = TakeIntField(line);
-    sprite.heightOffset = TakeIntField(line);
-    sprite.unitFrame = kind == SpriteTableKind::UnitPack ? TakeShortField(line) : int16_t{-1};
-}
-
-void ReadGfxColumns(GfxSprite& sprite, std::string& line) {
-    sprite.frameWidth = TakeShortField(line);
-    sprite.frameHeight = TakeShortField(line);
-    sprite.originX = TakeShortField(line);
-    sprite.originY = TakeShortField(line);
-    sprite.scale = TakeFloatField(line);
-    sprite.directions = TakeShortField(line);
-    sprite.variants = TakeShortField(line);
-    sprite.value = TakeIntField(line);
-    sprite.heightOffset = TakeIntField(line);
-    sprite.unitFrame = -1;
-}
-
-void AddSpriteRow(std::string line, SpriteTableKind kind) {
+}
+
+// The columns of each table after the key. Fields are taken off the line as they are read, so a
+// list must name its columns in file order. A member that a list leaves out keeps its initial
+// value.
+constexpr ColumnReader kUnitPackColumns[] = {
+    ReadColumn<&GfxSprite::file>,
+    ReadBaseFrame,
+    ReadColumn<&GfxSprite::scale>,
+    ReadColumn<&GfxSprite::directions>,
+    ReadColumn<&GfxSprite::variants>,
+    ReadColumn<&GfxSprite::value>,
+    ReadColumn<&GfxSprite::heightOffset>,
+    ReadColumn<&GfxSprite::unitFrame>,
+};
+
+constexpr ColumnReader kGfxPackColumns[] = {
+    ReadColumn<&GfxSprite::file>,
+    ReadBaseFrame,
+    ReadColumn<&GfxSprite::scale>,
+    ReadColumn<&GfxSprite::directions>,
+    ReadColumn<&GfxSprite::variants>,
+    ReadColumn<&GfxSprite::value>,
+    ReadColumn<&GfxSprite::heightOffset>,
+};
+
+constexpr ColumnReader kGfxColumns[] = {
+    ReadColumn<&GfxSprite::file>,
+    ReadColumn<&GfxSprite::frameWidth>,
+    ReadColumn<&GfxSprite::frameHeight>,
+    ReadColumn<&GfxSprite::originX>,
+    ReadColumn<&GfxSprite::originY>,
+    ReadColumn<&GfxSprite::scale>,
+    ReadColumn<&GfxSprite::directions>,
+    ReadColumn<&GfxSprite::variants>,
+    ReadColumn<&GfxSprite::value>,
+    ReadColumn<&GfxSprite::heightOffset>,
+};
+
+struct SpriteTableLayout {
+    const char* fileName;
+    SpriteTableKind kind;
+    // The flags a sprite of this table starts with; kSpritePacked binds it to a packed sheet.
+    int32_t flags;
+    std::span<const ColumnReader> columns;
+};
+
+// In the order the tables are read, so a later entry wins over an earlier one for the same key.
+// ReadSpriteTableCopy uses the kind as the index.
+constexpr SpriteTableLayout kSpriteTables[] = {
+    {"unitpack.csv", SpriteTableKind::UnitPack, kSpriteOwnsFrames | kSpritePacked,
+     kUnitPackColumns},
+    {"gfxpack.csv", SpriteTableKind::GfxPack, kSpriteOwnsFrames | kSpritePacked, kGfxPackColumns},
+    {"gfx.csv", SpriteTableKind::Gfx, kSpriteOwnsFrames, kGfxColumns},
+};
+static_assert(kSpriteTables[static_cast<size_t>(SpriteTableKind::UnitPack)].kind ==
+                      SpriteTableKind::UnitPack &&
+                  kSpriteTables[static_cast<size_t>(SpriteTableKind::GfxPack)].kind ==
+                      SpriteTableKind::GfxPack &&
+                  kSpriteTables[static_cast<size_t>(SpriteTableKind::Gfx)].kind ==
+                      SpriteTableKind::Gfx,
+              "kSpriteTables must follow the order of SpriteTableKind");
+
+void AddSpriteRow(std::string line, const SpriteTableLayout& layout) {
     const std::string key = TakeKeyField(line);
     auto sprite = std::make_unique<GfxSprite>();
-    const bool packed = kind != SpriteTableKind::Gfx;
-    sprite->flags = packed ? kSpriteOwnsFrames | kSpritePacked : kSpriteOwnsFrames;
-    sprite->file = TakeTextField(line);
-    if (packed) {
-        ReadPackColumns(*sprite, line, kind);
-    } else {
-        ReadGfxColumns(*sprite, line);
+    sprite->flags = layout.flags;
+    for (const ColumnReader readColumn : layout.columns) {
+        readColumn(*sprite, line);
     }
     sprite->key = key;
-    if (packed) {
+    if (layout.flags & kSpritePacked) {
         BindPackedSprite(sprite.get());
     }
     // SpriteViewFrame picks a direction with these angles; 8 directions give a step of 45 degrees
@@ -107,8 +163,9 @@
     slot = std::move(sprite);
 }
 
-void ReadSpriteTable(const char* fileName, SpriteTableKind kind) {
-    ForEachRuleCopy(fileName, [kind](CWFile& file) { ReadSpriteTableCopy(file, kind); });
+void ReadSpriteTable(const SpriteTableLayout& layout) {
+    ForEachRuleCopy(layout.fileName,
+                    [&layout](CWFile& file) { ReadSpriteTableCopy(file, layout.kind); });
 }
 
 // The frame of Graphics\Misc\spritefx.dds; null when it does not load.
@@ -145,10 +202,11 @@
 } // namespace
 
 void ReadSpriteTableCopy(CWFile& file, SpriteTableKind kind) {
+    const SpriteTableLayout& layout = kSpriteTables[static_cast<size_t>(kind)];
     std::string line;
     ReadTextLine(line, file, false);
     while (ReadTableRow(file, line)) {
-        AddSpriteRow(line, kind);
+        AddSpriteRow(line, layout);
     }
 }
 
@@ -174,11 +232,11 @@
     if (!SpriteEffectFrame) {
         SpriteEffectFrame = MakeSpriteEffectFrame();
     }
-    // The three tables fill one map, so for a key found in several of them the last read wins,
-    // gfx.csv over the packs.
-    ReadSpriteTable("unitpack.csv", SpriteTableKind::UnitPack);
-    ReadSpriteTable("gfxpack.csv", SpriteTableKind::GfxPack);
-    ReadSpriteTable("gfx.csv", SpriteTableKind::Gfx);
+    // The three tables fill one map, so for a key found in several of them the last read wins:
+    // gfx.csv, the last entry of kSpriteTables, over the packs.
+    for (const SpriteTableLayout& layout : kSpriteTables) {
+        ReadSpriteTable(layout);
+    }
 }
 
 void FreeGraphics() {
@@ -221,8 +279,9 @@
     if (!DefaultFlagSprite && at == kFlagsFolder) {
         DefaultFlagSprite = sprite;
     }
-    // A unitFrame of -1 marks a sprite from outside unitpack.csv, so a caller wanting the other
-    // kind gets null.
+    // Only unitpack.csv has a column for unitFrame; sprites of the other tables keep the initial
+    // -1. The value therefore tells the two kinds apart, and a caller wanting the other kind gets
+    // null.
     if ((sprite->unitFrame != -1) != wantUnitPack) {
         Log("Could not load sprite %s at %s", name.c_str(), at.c_str());
         return nullptr;
